The sample battle e2e test repeats itself where it should share. The clicks that order an attack are spelled out anew for each of the player's attacks, and the location of a state file is assembled by hand in several places. The HUD test also launches the program through two near-identical calls. Please give each of these one definition, with the same input sent to the game. Reading the program's messages should also fail the test when that file was not written, since today a missing file passes for "no warnings".

The first battle is one long string of replay commands, and the part that matters in each step is which ship moves, which cell it fires at and when the gauge is stopped. At present that is buried. An escort's attack is written as clickItem(1), acknowledge(), clickCell(...), clickItem(1), and the flagship's as the same thing with one more clickItem(1) in front. Across the four turns the player attacks seven times, four times with an escort and three with the flagship's main gun. A reader has to count identical calls to tell the two forms apart.

I give the sequence a name. attackCell(column, row) returns the four clicks an escort needs, and mainGunAt(column, row) returns one clickItem(1) followed by attackCell for the same cell. Building the second from the first states the actual difference between them, which is the extra menu where the flagship picks its weapon. The gauge stays outside both helpers, because turn 1 writes the escortScene state between the confirmation and timedStops, so a helper that included the gauge would not fit there.

The generated input has to stay the same, so I check it by value. For the escort's shot at cell (12, 9), the present expression gives "click 150 74", "click 300 500", "click 500 380" and "click 150 74", each on its own line. attackCell(12, 9) concatenates the same four calls in the same order, so it yields the same four lines. For the flagship's shot at (3, 8), the present text begins with two "click 150 74" lines, then "click 300 500", "click 140 340" and a final "click 150 74". mainGunAt(3, 8) gives one clickItem(1) plus the four from attackCell, which is the same five lines.

Turn 4 is the case where an argument is not a plain number. The view is scrolled, so the target row is 16 - kRowsScrolled, which is 11 with kRowsScrolled at 5. Passing that expression to mainGunAt evaluates to the same row that clickCell receives today, so the click still lands at 300, 460. The helper knows nothing about scrolling, and I leave that arithmetic at the call, where the constant is defined.

The enemies' turn in turn 2 has a smaller repeat of the same sort. It starts with four acknowledge() calls and wait(50), which is exactly what undefended() returns, so I call undefended() there. The next four acknowledgements have to stay separate. They are followed by stateAt("escortLost") and only then by another acknowledge() and wait(50), so undefended() would put its wait before the state is written and change what is captured.

The second repeat is the path of a state file. stateAt and state each build root_ / (prefix_ + name + ".json"), and the writer and the reader must agree or nothing is found. menusBeforeClicks builds a similar path twice more for its probes, and the HUD test rebuilds the whole "state ..." line so it can search for it in the replay. If the naming in stateAt changed, that search would find nothing, although it is the same fact written down in another place.

I put the path in stateFile(name) and the replay command in stateLine(name). stateAt then records the name and returns stateLine(name), and state reads stateFile(name). The HUD test calls stateLine(at) and gets exactly what firstBattleReplay put into the replay. That test does not set prefix_ in the lines I touch, and its present search already uses bare names such as "entered.json", so the prefix is empty there and the strings match.

The tempting shortcut is to use stateAt for the probes and for the search, and that would be wrong. stateAt pushes the name onto stateNames_, which is documented as every state the replay writes, in order. The pad test probably walks that list and reads each name once for the mouse and once for the pad. The probe states exist only for the probing run, so recording them would make that comparison look for files nobody wrote. That is why stateLine is a separate function without side effects, and a const one.

One thing does change on disk. The probe files now take the prefix as well, because they go through stateFile. With prefix_ set to "mouse_", the first probe is written as mouse_probe0.json instead of probe0.json. Inside menusBeforeClicks both the write and the read use the same prefix_, since nothing between them assigns it, so they still agree. The files live in the scratch folder that the test removes afterwards, so nobody outside depends on the name.

The third repeat is reading a whole file. errors() opens stderr.txt and returns its bytes without checking that the stream opened, while fileBytes does the same read and also expects the file to be there. With a missing file, errors() gives an empty string today, and that is precisely the value that means the run gave no warnings. After the change it calls fileBytes, so a missing file produces "not written: " and a failed expectation. When the file exists, the returned text is the same.

That stricter reading passes with the program as it stands. run hands root_ / "stderr.txt" to runGameReplay, and runGameReplay redirects the program's messages to it with the shell's 2>, so the file is created even if the program prints nothing. I make fileBytes a static member of the fixture, because errors() needs it and the picture comparison is a fixture test that can call it unqualified. The free function sat in a reopened pair of namespaces near the end. With it gone there is no reason to close and reopen them, so the test simply continues in the first pair.

In the HUD test, replayFor builds the replay for a run, a separate loop creates both output folders, and two runGameReplay calls differ only in the run's name, its data folder and the numbers in save1 and save2. I fold these into one lambda, play(run, data), which builds the replay, creates the folder and starts the program. The replay, save folder and message file are all named after the run, so "bundled" saves into bundled_save and "without" into without_save. The saves therefore remain separate, which matters because a shared folder could let the first run influence the second.

Inside that lambda the insertion logic keeps its meaning. For "entered" the pictures go right after the state line. For "enemyScene" they go after its line too, and the replay is then cut at their end, so the rest of the battle is not played. I hold the result of pictures(run, at) in a variable rather than computing it twice, and the length used for the cut is therefore plainly that of the inserted text. The EXPECT_NE on the search position stays as it is.

No new test case is needed, because the existing expectations already pin the result. If attackCell or mainGunAt dropped or reordered a click, the gauge would probably stop elsewhere and the turn states would no longer match the durabilities and scores the test expects. A mistake in the state paths shows up at once as a missing file in readStateFile. The picture comparison still requires equal shots from both data folders and a differing screen for the bundled one. What deserves a careful look in review is the order of the clicks in each rewritten turn.

@@ -51,17 +51,25 @@
     return runGameReplay(root_ / "replay.txt", replay + "close\n", ORVANE_GAMEDATA_DIR, root_ / "save",
                          root_ / "stderr.txt");
   }
+  fs::path stateFile(const std::string& name) const { return root_ / (prefix_ + name + ".json"); }
+  // The replay's line that writes a state; stateAt also notes its name in stateNames_.
+  std::string stateLine(const std::string& name) const {
+    return "state " + stateFile(name).string() + "\n";
+  }
   std::string stateAt(const std::string& name) {
     stateNames_.push_back(name);
-    return "state " + (root_ / (prefix_ + name + ".json")).string() + "\n";
-  }
-  json state(const std::string& name) { return readStateFile(root_ / (prefix_ + name + ".json")); }
+    return stateLine(name);
+  }
+  json state(const std::string& name) { return readStateFile(stateFile(name)); }
   std::string firstBattleReplay();
   std::vector<json> menusBeforeClicks(const std::string& replay);
-  std::string errors() {
-    std::ifstream in(root_ / "stderr.txt");
+  // All of a file; a failed expectation when it was not written.
+  static std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << "not written: " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string errors() { return fileBytes(root_ / "stderr.txt"); }
 
   ScratchFolder scratch_{"orvane_sample_battle"};
   std::string prefix_;                   // before each state file's name
@@ -74,6 +82,13 @@
 std::string moveShip(int column, int row, int toColumn, int toRow) {
   return clickCell(column, row) + acknowledge() + clickCell(toColumn, toRow) + wait(20);
 }
+// An escort that has moved attacks the ship on a cell: the menu's attack, the target, the
+// confirmation. The gauge comes next.
+std::string attackCell(int column, int row) {
+  return clickItem(1) + acknowledge() + clickCell(column, row) + clickItem(1);
+}
+// The flagship chooses its weapon as well: the main gun, the first in the menu.
+std::string mainGunAt(int column, int row) { return clickItem(1) + attackCell(column, row); }
 // The gauge started, stopped after `first` ms and again `second` ms later.
 std::string timedStops(int first, int second) {
   return acknowledge() + wait(first) + acknowledge() + wait(second) + acknowledge();
@@ -97,8 +112,8 @@
   // Turn 1. The flagship moves up and stands by; escort E moves in and hits the satellite
   // (accuracy 20 against evasion 10: 25 ms a unit; stops at 60, then at 2, a critical hit).
   replay += acknowledge() + moveShip(6, 3, 6, 6) + clickItem(3);
-  replay += moveShip(8, 4, 10, 7) + clickItem(1) + acknowledge() + clickCell(12, 9) + clickItem(1) +
-            stateAt("escortScene") + timedStops(1500, 1450) + stateAt("escortHit") + acknowledge();
+  replay += moveShip(8, 4, 10, 7) + attackCell(12, 9) + stateAt("escortScene") +
+            timedStops(1500, 1450) + stateAt("escortHit") + acknowledge();
   replay += moveShip(4, 4, 4, 8) + clickItem(3) + wait(50) + stateAt("enemyScene");
   // The west attacker strikes escort K, who defends perfectly: first stop at 95 (22 ms a unit),
   // the second at 2, inside the critical zone.
@@ -108,24 +123,21 @@
 
   // Turn 2. The flagship's main gun sinks the west attacker (15 ms a unit: 100, then 3);
   // the escorts hit the fighter and the east attacker without sinking them.
-  replay += acknowledge() + moveShip(6, 6, 6, 6) + clickItem(1) + clickItem(1) + acknowledge() +
-            clickCell(3, 8) + clickItem(1) + timedStops(1500, 1455) + acknowledge() + stateAt("sunk") +
-            acknowledge();
-  replay += moveShip(4, 8, 4, 8) + clickItem(1) + acknowledge() + clickCell(4, 9) + clickItem(1) +
-            timedStops(2000, 1940) + acknowledge();
-  replay += moveShip(10, 7, 10, 7) + clickItem(1) + acknowledge() + clickCell(10, 8) + clickItem(1) +
-            timedStops(1800, 1746) + acknowledge() + wait(50);
+  replay += acknowledge() + moveShip(6, 6, 6, 6) + mainGunAt(3, 8) + timedStops(1500, 1455) +
+            acknowledge() + stateAt("sunk") + acknowledge();
+  replay += moveShip(4, 8, 4, 8) + attackCell(4, 9) + timedStops(2000, 1940) + acknowledge();
+  replay += moveShip(10, 7, 10, 7) + attackCell(10, 8) + timedStops(1800, 1746) + acknowledge() +
+            wait(50);
   // The enemies' turn: escort E falls to the satellite's second shot.
-  replay += acknowledge() + acknowledge() + acknowledge() + acknowledge() + wait(50) + acknowledge() +
-            acknowledge() + acknowledge() + acknowledge() + stateAt("escortLost") + acknowledge() + wait(50) +
-            undefended() + stateAt("turn3");
+  replay += undefended() + acknowledge() + acknowledge() + acknowledge() + acknowledge() +
+            stateAt("escortLost") + acknowledge() + wait(50) + undefended() + stateAt("turn3");
 
   // Turn 3. Escort K sinks the fighter, the flagship the east attacker; the enemies left do not
   // reach them.
-  replay += acknowledge() + moveShip(4, 8, 4, 8) + clickItem(1) + acknowledge() + clickCell(4, 9) +
-            clickItem(1) + timedStops(2000, 1940) + acknowledge() + acknowledge();
-  replay += moveShip(6, 6, 6, 9) + clickItem(1) + clickItem(1) + acknowledge() + clickCell(10, 8) +
-            clickItem(1) + timedStops(1500, 1455) + acknowledge() + acknowledge();
+  replay += acknowledge() + moveShip(4, 8, 4, 8) + attackCell(4, 9) + timedStops(2000, 1940) +
+            acknowledge() + acknowledge();
+  replay += moveShip(6, 6, 6, 9) + mainGunAt(10, 8) + timedStops(1500, 1455) + acknowledge() +
+            acknowledge();
   replay += wait(50) + stateAt("turn4");
 
   // Turn 4. The view is scrolled five rows down to find the vanguard; the flagship closes in
@@ -133,8 +145,8 @@
   replay += acknowledge();
   for (int i = 0; i < 10; ++i) replay += "key down\n";
   constexpr int kRowsScrolled = 5;
-  replay += moveShip(6, 9 - kRowsScrolled, 7, 11 - kRowsScrolled) + clickItem(1) + clickItem(1) + acknowledge() +
-            clickCell(7, 16 - kRowsScrolled) + clickItem(1) + timedStops(1500, 1455) + acknowledge() +
+  replay += moveShip(6, 9 - kRowsScrolled, 7, 11 - kRowsScrolled) +
+            mainGunAt(7, 16 - kRowsScrolled) + timedStops(1500, 1455) + acknowledge() +
             stateAt("vanguardSunk") + acknowledge() + stateAt("story") + acknowledge() + stateAt("storyOn");
 
   return replay;
@@ -343,15 +355,14 @@
   std::string probed;
   int clicks = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("click "))
-      probed += "state " + (root_ / ("probe" + std::to_string(clicks++) + ".json")).string() + "\n";
+    if (line.starts_with("click ")) probed += stateLine("probe" + std::to_string(clicks++));
     probed += line + "\n";
   }
   EXPECT_EQ(run(probed), 0);
   fs::remove_all(root_ / "save");
   std::vector<json> menus;
   for (int i = 0; i < clicks; ++i) {
-    const json probe = readStateFile(root_ / ("probe" + std::to_string(i) + ".json"));
+    const json probe = state("probe" + std::to_string(i));
     menus.push_back(probe["panelsHidden"] == true ? json() : probe["activeMenu"]);
   }
   return menus;
@@ -389,18 +400,6 @@
   }
 }
 
-}  // namespace
-}  // namespace orvane::testing
-
-namespace orvane::testing {
-namespace {
-
-std::string fileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_TRUE(in) << "not written: " << file;
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The bundled campaign.toml turns the battle HUD on: `screen` shows it over the battle and
 // the "敌方攻击" cue over the enemy's attack, while `shot`, the game's own frame, is the one the
 // same data without campaign.toml gives, whose `screen` is the frame as it was.
@@ -420,24 +419,23 @@
     return "shot " + (dir / (at + "_shot.png")).string() + "\nscreen " +
            (dir / (at + "_screen.png")).string() + "\n";
   };
-  auto replayFor = [&](const std::string& run) {
+  // Plays it on `data`; what the run writes is named after it.
+  auto play = [&](const std::string& run, const fs::path& data) {
     std::string replay = full;
     for (const std::string at : {"entered", "enemyScene"}) {
-      const std::string stateLine = "state " + (root_ / (at + ".json")).string() + "\n";
-      const std::size_t where = replay.find(stateLine);
+      const std::string line = stateLine(at);
+      const std::size_t where = replay.find(line);
       EXPECT_NE(where, std::string::npos) << at;
-      replay.insert(where + stateLine.size(), pictures(run, at));
-      if (at == "enemyScene") replay.resize(where + stateLine.size() + pictures(run, at).size());
-    }
-    return replay;
+      const std::string taken = pictures(run, at);
+      replay.insert(where + line.size(), taken);
+      if (at == "enemyScene") replay.resize(where + line.size() + taken.size());
+    }
+    fs::create_directories(root_ / run);
+    return runGameReplay(root_ / (run + ".txt"), replay + "close\n", data, root_ / (run + "_save"),
+                         root_ / (run + "_err.txt"));
   };
-  for (const std::string run : {"bundled", "without"}) fs::create_directories(root_ / run);
-  ASSERT_EQ(runGameReplay(root_ / "bundled.txt", replayFor("bundled") + "close\n",
-                          ORVANE_GAMEDATA_DIR, root_ / "save1", root_ / "bundled_err.txt"),
-            0);
-  ASSERT_EQ(runGameReplay(root_ / "without.txt", replayFor("without") + "close\n", plain,
-                          root_ / "save2", root_ / "without_err.txt"),
-            0);
+  ASSERT_EQ(play("bundled", ORVANE_GAMEDATA_DIR), 0);
+  ASSERT_EQ(play("without", plain), 0);
   EXPECT_EQ(state("enemyScene")["state"], kAttackScene);
 
   for (const std::string at : {"entered", "enemyScene"}) {
